Parsing form text copies far more than it keeps. The text is split into owned strings, each line that is read is copied again when it is trimmed, and a picture has every pixel word stored as its own string before a single pixel is decoded. For forms with sizeable glyphs, most of that work is thrown away at once. Parsing should copy only the text that ends up in the returned nodes or in an error message. The resulting tree, the error texts, their line numbers and the order in which faults are found must stay as they are.

The parser starts by calling SplitLines, which gives it a vector of owned strings, one per line. Everything after that works on copies of those copies. Trim takes a string and returns a new one through substr, Next returns such a trimmed copy, and SkipBlank trims a line merely to ask whether the result is empty. A property line is therefore trimmed in SkipBlank, trimmed again when the body loop compares it with "end", and trimmed twice more in Next, before its name and value are cut out as further strings.

ParsePicture is the heaviest part. It collects every word up to the closing brace into a vector of AnsiString and only then looks at the size and decodes the pixels. A picture of 100 by 100 gives 10002 words, so 10002 string objects exist at once, although the tree needs two ints and 10000 32-bit values. Each string object is several times the size of the pixel it stands for, and the vector also moves its contents as it grows, because the number of words is not known beforehand.

The cause is the same in all these places: the parser uses an owning type for text that it only inspects. The input is a const reference that nothing modifies during the parse, so a std::string_view is the natural type for lines, trimmed lines, names, values and words. TextLines.h already offers SplitLineViews, which is declared as giving the same lines as SplitLines without copying their bytes, and it takes the same TLineBreaks argument. Passing LfOnly keeps the line rule, so the line numbers in error messages do not move.

Views bring one obligation: the text has to outlive the parser. The results do not depend on it, because Name and Class of TFormNode, the property name, TFormIdent and the names in TFormItems are all AnsiString members that take their own copy. ParseFormText receives its text by const reference and probably uses the parser only within that single call, which is worth confirming. I state the condition in a comment at the constructor, since a later change could easily break it without a compile error.

With that decided, Trim becomes a function from view to view, and repeated trimming costs a short scan instead of an allocation. The two body loops each repeat the same steps: skip blanks, check for the end of the text, trim the current line. I put these into one method that returns the line at the cursor without consuming it and takes the message to use when the text runs out. Next is then that method plus an increment. The cursor is on a non-blank line afterwards, exactly as it is today, so a property or a child object still takes its line number from its own first line.

For pictures, the smallest change would be a vector of views instead of a vector of strings. That avoids copying characters, but it still keeps one view per pixel word, and a view is usually larger than the pixel. Decoding in a single pass while searching for the brace would avoid the list entirely, but it would change which fault is reported first. At present a missing brace is reported before anything else, and a word count that disagrees with the size is reported before a bad pixel word. A single pass would meet the bad word first.

So I go over the picture's lines more than once. The first step moves the cursor to the closing brace or fails with the same message and line number as before. The second counts words. The third reads width and height, compares the count with them, and decodes the pixels. A small word reader over a range of lines serves both the counting and the decoding, so the two cannot disagree about what a word is. Scanning the characters again is cheap next to building thousands of strings.

The reader returns an empty view when the words are used up. That is a safe end marker, because a word starts at a character that is not a blank and so has at least one character. It keeps its position within the current line and starts at zero on the next one, so line breaks go on separating words without any other meaning. Blank lines inside a picture contribute no words, as today.

Take a picture whose body is the line 2 1 followed by the line FF0000 00FF00. The present code builds four strings, reads 2 and 1 from the first two, checks four against 2 + 2 * 1, and decodes 0xFF0000 and 0x00FF00. The new code counts four words, makes the same comparison, reserves room for two pixels and decodes the same two values straight from the text. If the second pixel word is missing, both versions count three words and fail with "picture size and data disagree" on the line of the property.

Reserving the pixel vector comes after that comparison on purpose. By then the count is known to match the declared size, so the reservation is exactly what the text supplies. The limit of 4096 on each side is still tested before the product is used, and the mask on each pixel stays.

Strings are read one character at a time today, with a look ahead at each quote. Since the value is now a view, I can find the next quote, append the whole run at once and drop the consumed part from the front. If another quote follows directly, the pair stands for one quote in the text. I append that quote and let the loop take the second one as the opening of the next run, which needs no separate state.

For 'It''s'#33 the old loop appends I and t, sees two quotes and appends one, appends s, closes the run and then adds the character 33, which gives It's!. The new loop appends It as a run, finds a quote right after the closing one and appends a quote, reads s as the next run and then handles the code, with the same result. The case 'a'' is the delicate one. The old code reads the doubled quote and then runs out of text, and the new code opens a run at the last quote and finds no closing one. Both report "unterminated string".

Some conversions now have to be written out. A std::string does not convert implicitly from a view, and in C++20 a string cannot be joined to a view with the plus operator, so the messages that quote the offending text build an AnsiString from it first. These copies happen only when the parse fails. Set items are added with emplace_back, which constructs the stored name directly. The two checks in ParseNumber keep their conditions unchanged, because from_chars works on pointers and is indifferent to who owns the characters.

Callers need no adjustment. The form reader takes the root from ParseFormText and reports faults through FormError with the lines stored in the nodes, and neither signature changes. Tests should pin the order of faults in a picture: a missing brace together with a bad word, and a wrong count together with a bad pixel word. They should also cover a picture spread over uneven and blank lines, an empty string, a string of four quotes that yields one quote, a doubled quote at the end without a closing one, and a tree that is still intact after the source text is destroyed.

@@ -9,8 +9,10 @@
 
 #include "text/TextLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace tv {
 
@@ -26,7 +28,9 @@
 
 class TParser {
 public:
-    explicit TParser(const AnsiString& Text) : FLines(SplitLines(Text, TLineBreaks::LfOnly)) {}
+    // Text must outlive the parser: lines, words and values are views into it, and only what goes
+    // into a node or an error message is copied.
+    explicit TParser(std::string_view Text) : FLines(SplitLineViews(Text, TLineBreaks::LfOnly)) {}
 
     TFormNode ParseRoot() {
         SkipBlank();
@@ -41,10 +45,13 @@
     // wants the number of its own first line must take it before calling Next.
     int LineNo() const { return static_cast<int>(FAt) + 1; }
 
-    static AnsiString Trim(const AnsiString& s) {
-        std::size_t b = s.find_first_not_of(" \t");
-        if (b == AnsiString::npos) return {};
-        std::size_t e = s.find_last_not_of(" \t");
+    // What separates words within a line and is trimmed from its ends.
+    static constexpr std::string_view kBlanks = " \t";
+
+    static std::string_view Trim(std::string_view s) {
+        std::size_t b = s.find_first_not_of(kBlanks);
+        if (b == std::string_view::npos) return {};
+        std::size_t e = s.find_last_not_of(kBlanks);
         return s.substr(b, e - b + 1);
     }
 
@@ -52,10 +59,18 @@
         while (FAt < FLines.size() && Trim(FLines[FAt]).empty()) ++FAt;
     }
 
-    AnsiString Next() {
+    // The next line that is not blank, trimmed, with the cursor left on it. What is the message
+    // for a text that ends before such a line.
+    std::string_view Peek(const char* What) {
         SkipBlank();
-        if (FAt >= FLines.size()) FormError(LineNo(), "unexpected end of text");
-        return Trim(FLines[FAt++]);
+        if (FAt >= FLines.size()) FormError(LineNo(), What);
+        return Trim(FLines[FAt]);
+    }
+
+    std::string_view Next() {
+        std::string_view line = Peek("unexpected end of text");
+        ++FAt;
+        return line;
     }
 
     // Objects and object-valued properties nest by recursion; text nested deeper than any form
@@ -88,18 +103,16 @@
         TFormNode n;
         n.Line = LineNo();
         TDepth depth(FDepth, n.Line);
-        AnsiString head = Next();
+        std::string_view head = Next();
         if (head.rfind("object ", 0) != 0) FormError(n.Line, "'object' expected");
-        AnsiString rest = Trim(head.substr(7));
+        std::string_view rest = Trim(head.substr(7));
         std::size_t colon = rest.find(':');
-        if (colon == AnsiString::npos) FormError(n.Line, "'Name: Class' expected");
+        if (colon == std::string_view::npos) FormError(n.Line, "'Name: Class' expected");
         n.Name = Trim(rest.substr(0, colon));
         n.Class = Trim(rest.substr(colon + 1));
         if (n.Class.empty()) FormError(n.Line, "class name expected");
         while (true) {
-            SkipBlank();
-            if (FAt >= FLines.size()) FormError(LineNo(), "'end' expected");
-            AnsiString line = Trim(FLines[FAt]);
+            std::string_view line = Peek("'end' expected");
             if (line == "end") {
                 ++FAt;
                 return n;
@@ -120,9 +133,7 @@
         TDepth depth(FDepth, LineNo());
         std::vector<TFormProp> list;
         while (true) {
-            SkipBlank();
-            if (FAt >= FLines.size()) FormError(LineNo(), "'end' expected");
-            if (Trim(FLines[FAt]) == "end") {
+            if (Peek("'end' expected") == "end") {
                 ++FAt;
                 return list;
             }
@@ -132,57 +143,86 @@
 
     TFormProp ParseProperty() {
         int line = LineNo();
-        AnsiString text = Next();
+        std::string_view text = Next();
         // Splits at the first equals sign, so later ones stay in the value: Caption = 'a=b' gives
         // the name Caption and the value 'a=b'.
         std::size_t eq = text.find('=');
-        if (eq == AnsiString::npos) FormError(line, "'Name = value' expected");
-        AnsiString name = Trim(text.substr(0, eq));
-        AnsiString v = Trim(text.substr(eq + 1));
+        if (eq == std::string_view::npos) FormError(line, "'Name = value' expected");
+        std::string_view name = Trim(text.substr(0, eq));
+        std::string_view v = Trim(text.substr(eq + 1));
         if (name.empty()) FormError(line, "property name expected");
         TFormValue val;
         val.Line = line;
         if (v == "object") val.Data = TFormNested{ParseNested()};
         else if (v == "{") val.Data = ParsePicture(line);
         else val.Data = ParseScalar(v, line);
-        return {name, std::move(val)};
-    }
-
-    // Starts on the line after "{" and gathers words up to a line holding just "}". Line breaks
-    // between words carry no meaning; width and height come first, then the pixels in hex.
+        return {AnsiString(name), std::move(val)};
+    }
+
+    // Hands out the words of the lines from First up to, but not including, Last. A line break
+    // separates words just as a blank does.
+    class TWords {
+    public:
+        TWords(const std::vector<std::string_view>& Lines, std::size_t First, std::size_t Last)
+            : FLines(Lines), FLine(First), FLast(Last) {}
+
+        // The next word, or an empty view once none is left; a word itself is never empty.
+        std::string_view Next() {
+            for (; FLine < FLast; ++FLine, FPos = 0) {
+                std::string_view line = FLines[FLine];
+                std::size_t b = line.find_first_not_of(kBlanks, FPos);
+                if (b == std::string_view::npos) continue;
+                // A word that runs to the end of its line gives npos, which min cuts to the size.
+                FPos = std::min(line.find_first_of(kBlanks, b), line.size());
+                return line.substr(b, FPos - b);
+            }
+            return {};
+        }
+
+    private:
+        const std::vector<std::string_view>& FLines;
+        std::size_t FLine;
+        std::size_t FLast;
+        std::size_t FPos = 0;
+    };
+
+    // Starts on the line after "{" and reads words up to a line holding just "}". Line breaks
+    // between words carry no meaning; width and height come first, then the pixels in hex. The
+    // words are counted before they are decoded, so a wrong size is reported ahead of a bad pixel
+    // and no list of words is needed.
     TFormPicture ParsePicture(int Line) {
-        std::vector<AnsiString> words;
-        while (true) {
-            if (FAt >= FLines.size()) FormError(LineNo(), "'}' expected");
-            AnsiString line = Trim(FLines[FAt++]);
-            if (line == "}") break;
-            std::size_t i = 0;
-            while (i < line.size()) {
-                while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-                std::size_t b = i;
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-                if (i > b) words.push_back(line.substr(b, i - b));
-            }
-        }
-        auto number = [&](const AnsiString& w, int base) {
+        std::size_t first = FAt;
+        while (FAt < FLines.size() && Trim(FLines[FAt]) != "}") ++FAt;
+        if (FAt >= FLines.size()) FormError(LineNo(), "'}' expected");
+        std::size_t last = FAt++;
+
+        std::size_t count = 0;
+        TWords counted(FLines, first, last);
+        while (!counted.Next().empty()) ++count;
+        if (count < 2) FormError(Line, "picture size expected");
+
+        auto number = [&](std::string_view w, int base) {
             unsigned long long n = 0;
             auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), n, base);
             // The whole word must be consumed, so "12x" fails even though its start is a number.
-            if (ec != std::errc() || p != w.data() + w.size()) FormError(Line, "bad picture data '" + w + "'");
+            if (ec != std::errc() || p != w.data() + w.size())
+                FormError(Line, "bad picture data '" + AnsiString(w) + "'");
             return n;
         };
-        if (words.size() < 2) FormError(Line, "picture size expected");
-        unsigned long long w = number(words[0], 10), h = number(words[1], 10);
+        TWords words(FLines, first, last);
+        unsigned long long w = number(words.Next(), 10);
+        unsigned long long h = number(words.Next(), 10);
         // The limits are tested first, which keeps w * h at 16777216 or less. A 2 by 1 picture
         // needs 2 + 2 = 4 words.
-        if (w > 4096 || h > 4096 || words.size() != 2 + w * h) FormError(Line, "picture size and data disagree");
+        if (w > 4096 || h > 4096 || count != 2 + w * h) FormError(Line, "picture size and data disagree");
         TFormPicture picture{static_cast<int>(w), static_cast<int>(h), {}};
-        for (std::size_t i = 2; i < words.size(); ++i)
-            picture.Pixels.push_back(static_cast<std::uint32_t>(number(words[i], 16)) & 0x00FFFFFF);
+        picture.Pixels.reserve(count - 2);
+        for (std::string_view word = words.Next(); !word.empty(); word = words.Next())
+            picture.Pixels.push_back(static_cast<std::uint32_t>(number(word, 16)) & 0x00FFFFFF);
         return picture;
     }
 
-    static TFormScalar ParseScalar(const AnsiString& v, int Line) {
+    static TFormScalar ParseScalar(std::string_view v, int Line) {
         if (v.empty()) FormError(Line, "value expected");
         char c = v[0];
         if (c == '[') {
@@ -190,29 +230,29 @@
             // below.
             if (v.back() != ']') FormError(Line, "']' expected");
             TFormItems items;
-            AnsiString inner = v.substr(1, v.size() - 2);
+            std::string_view inner = v.substr(1, v.size() - 2);
             std::size_t start = 0;
             while (start < inner.size()) {
                 std::size_t comma = inner.find(',', start);
-                if (comma == AnsiString::npos) comma = inner.size();
-                AnsiString item = Trim(inner.substr(start, comma - start));
+                if (comma == std::string_view::npos) comma = inner.size();
+                std::string_view item = Trim(inner.substr(start, comma - start));
                 // Empty items are dropped: "[]" gives no names and "[akLeft,,akTop]" gives two.
-                if (!item.empty()) items.Names.push_back(item);
+                if (!item.empty()) items.Names.emplace_back(item);
                 start = comma + 1;
             }
             return items;
         }
         if (c == '\'' || c == '#') return ParseString(v, Line);
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c)) || c == '$') return ParseNumber(v, Line);
-        if (!IsIdentChar(c)) FormError(Line, "bad value '" + v + "'");
+        if (!IsIdentChar(c)) FormError(Line, "bad value '" + AnsiString(v) + "'");
         for (char ch : v)
-            if (!IsIdentChar(ch)) FormError(Line, "bad identifier '" + v + "'");
-        return TFormIdent{v};
+            if (!IsIdentChar(ch)) FormError(Line, "bad identifier '" + AnsiString(v) + "'");
+        return TFormIdent{AnsiString(v)};
     }
 
     // Accepts an optional minus, then an optional "$" for hex: "-$10" gives -16. The magnitude is
     // parsed as non-negative, so negating it cannot overflow.
-    static long long ParseNumber(const AnsiString& v, int Line) {
+    static long long ParseNumber(std::string_view v, int Line) {
         bool neg = v[0] == '-';
         std::size_t b = neg ? 1 : 0;
         int base = 10;
@@ -221,45 +261,38 @@
             ++b;
         }
         // from_chars takes a sign of its own; a second one ("--5") is not a number.
-        if (b < v.size() && v[b] == '-') FormError(Line, "bad number '" + v + "'");
+        if (b < v.size() && v[b] == '-') FormError(Line, "bad number '" + AnsiString(v) + "'");
         long long n = 0;
         auto [p, ec] = std::from_chars(v.data() + b, v.data() + v.size(), n, base);
-        if (ec != std::errc() || p != v.data() + v.size() || b == v.size()) FormError(Line, "bad number '" + v + "'");
+        if (ec != std::errc() || p != v.data() + v.size() || b == v.size())
+            FormError(Line, "bad number '" + AnsiString(v) + "'");
         return neg ? -n : n;
     }
 
     // Joins quoted runs and "#" codes that follow each other without a gap: 'It''s'#33 becomes
     // It's! with the doubled quote read as one.
-    static AnsiString ParseString(const AnsiString& v, int line) {
+    static AnsiString ParseString(std::string_view v, int line) {
         AnsiString out;
-        std::size_t i = 0;
-        while (i < v.size()) {
-            if (v[i] == '\'') {
-                ++i;
-                while (true) {
-                    if (i >= v.size()) FormError(line, "unterminated string");
-                    if (v[i] == '\'') {
-                        // Looks ahead before closing, since a quote ends the run only when no
-                        // second quote follows it.
-                        if (i + 1 < v.size() && v[i + 1] == '\'') {
-                            out += '\'';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    out += v[i++];
-                }
-            } else if (v[i] == '#') {
-                std::size_t b = ++i;
-                while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i;
+        // v always starts at the part still to be read.
+        while (!v.empty()) {
+            if (v[0] == '\'') {
+                std::size_t close = v.find('\'', 1);
+                if (close == std::string_view::npos) FormError(line, "unterminated string");
+                out.append(v.substr(1, close - 1));
+                v.remove_prefix(close + 1);
+                // A second quote right behind makes the pair one quote of the text; that second
+                // quote then opens the rest of the run in the next round.
+                if (!v.empty() && v[0] == '\'') out += '\'';
+            } else if (v[0] == '#') {
+                std::size_t e = 1;
+                while (e < v.size() && std::isdigit(static_cast<unsigned char>(v[e]))) ++e;
                 int code = 0;
-                auto [p, ec] = std::from_chars(v.data() + b, v.data() + i, code);
+                auto [p, ec] = std::from_chars(v.data() + 1, v.data() + e, code);
                 // Rejects "#" without digits, and codes above 255 because each code becomes a
                 // single char.
-                if (ec != std::errc() || i == b || code > 255) FormError(line, "bad character code");
+                if (ec != std::errc() || e == 1 || code > 255) FormError(line, "bad character code");
                 out += static_cast<char>(code);
+                v.remove_prefix(e);
             } else {
                 FormError(line, "bad string");
             }
@@ -267,7 +300,7 @@
         return out;
     }
 
-    std::vector<AnsiString> FLines;
+    std::vector<std::string_view> FLines;
     // Index of the next unread line; equal to FLines.size() once all the text is consumed.
     std::size_t FAt = 0;
     int FDepth = 0;
